Text reads handle a buffer refill that brings nothing, or that fails, inconsistently. When TextReadStr or ReadPCharLen starts with a used-up buffer and the refill finds the end of the data, it asks for more a second time, so a terminal user has to signal the end of input twice. When a refill fails partway through a number, TextReadInt may still return the truncated number, or replace the I/O error with InvalidNumericFormat. A read should stop at its first empty or failed refill. TextReadInt should then keep the original error and give 0.

Every reader here starts with CheckRead, which refills an exhausted buffer and returns true even when the refill brought nothing. That is deliberate, because callers are meant to meet the end themselves. The trouble is that they meet it in different ways. Refill returns void, so each caller has to work out what happened by comparing BufferPos with BufferEnd again. None of them looks at InOutRes after a transfer.

ReadPCharLen is where the end of the data goes wrong. Its loop begins by testing for an exhausted buffer and calling Refill. If CheckRead has just run a transfer that brought nothing, this test is true at once and a second transfer runs. For a regular file that is one wasted read. On a terminal, an empty read is how the user signals the end of input, so the second transfer probably waits until the user signals again.

This is not a rare path. The program reads text from Input with TextReadStr followed by TextReadlnEnd, and TextReadStr hands its work to ReadPCharLen. TextReadlnEnd runs its own CheckRead and may ask once more, since the record has no field that I know to mean "the end was seen". I leave that alone. The duplicate I can remove is the one inside a single read.

TextReadInt has the other half of the problem. NextChar refills as soon as the last buffered byte is taken, so the transfer can fail in the middle of a token. The token gathered so far then goes to Val as if it were complete. If Val accepts it, value receives a truncated number. If Val rejects it, InOutRes is set to InvalidNumericFormat and the transfer's own code is lost.

Take a file whose first block ends with "12" and whose next transfer sets InOutRes and leaves no bytes. Today token holds "12", Val succeeds, and value becomes 12 while InOutRes reports the read error. If the block ends with "-" instead, Val should fail on the lone sign, and the caller then sees a format error rather than the I/O error. In both cases the new code should leave value at 0 and InOutRes as the transfer set it.

The common cause is that a refill has an outcome that nobody reports. So I make Refill return a bool that is true only when InOutRes is still 0 and unread bytes are waiting. A small HasBytes helper states the buffer comparison once. A caller that gets false stops and does not ask again. This fits the case of a null TransferProc too: the buffer stays used up and Refill returns false.

Checking InOutRes inside Refill is sound because CheckRead returns false whenever InOutRes is nonzero on entry. A reader that gets past CheckRead therefore started with no pending error, and any code present afterwards was set during this read. TextReadInt relies on the same argument: one test after the token is gathered and before Val is enough. It covers a failure in the up-front refill, among the leading blanks and inside the token.

I considered just skipping the refill on the first pass of the ReadPCharLen loop and adding the InOutRes test to TextReadInt. That would fix the symptoms, but it would leave two different copying loops, one byte by byte through NextChar and one over runs of the buffer, each with its own idea of when to refill. Both do the same job: copy up to max bytes until some byte ends the run. I would rather have one loop, TakeRun, which receives the stopping rule as a function, much as TextRec already holds its procedures as pointers.

The stopping rules have to match today's behaviour exactly. EndsLine is true for 13, 10 and an active Ctrl-Z, as in the present ReadPCharLen. EndsNumber is true for any byte up to 32. Ctrl-Z is 26, so it ends a number whether or not CtrlZMarksEOF is set. That agrees with ReadNumeric, which already stops before any byte up to 32. In each case the stopping byte stays in the buffer.

TakeRun keeps the existing clamp, so a start of 10, an end of 200, a max of 255 and a count of 250 still give a limit of 15. It enters its loop only while count is below max and bytes are waiting, which is what prevents the second request at the end. It refills only when the run has used up the block and there is still room. A negative max never enters the loop and yields 0, so ReadPCharLen no longer has to clamp it separately.

IgnoreSpaces gets a clearer result: true when a byte above 32 is waiting. Today it returns true whenever the data had not ended on entry, which is why TextReadInt has to add an AtEnd test. The loop checks for a non-blank byte first and then for the end mark, so an active Ctrl-Z is still left in place, while an inactive one is skipped as a blank. I keep this loop separate from TakeRun because it has no destination and no length limit. Once it is changed, NextChar and AtEnd have no remaining use.

One transfer changes its timing. NextChar refills at once even when the byte it took was the 255th of the token and also the last one in the block. TakeRun returns in that case with the buffer used up, and CheckRead refills it at the next read. ReadPCharLen already leaves the buffer in that state when it reaches max at the end of a block, so this is nothing new for later reads. The bytes that reach the token are the same.

TextReadlnEnd needs little. Its inner refill becomes a single condition that calls TextReadEnd and returns when no more bytes can be had, and its first check uses HasBytes. Lookahead after a CR still happens before the next byte is examined, so a CR LF split across two blocks is still one line end. I also leave CheckRead returning true after an empty or failed refill, so TextReadlnEnd still reaches TextReadEnd in that situation.

A test can drive this with a scripted TransferProc that counts its calls. TextReadStr on an exhausted record with an empty transfer should make exactly one call and return length 0. Blocks of "12" and "34 " should still give 1234 with the blank left waiting. "12" and "-", each followed by a failing transfer, should both give 0 and the transfer's own code. A text split across two blocks followed by a failure should still return the bytes already copied, because ReadPCharLen reports its count whatever the reason for stopping.

@@ -8,18 +8,28 @@
 
 constexpr uint8_t CtrlZ = 26;
 
+// Unread bytes wait in the buffer.
+bool HasBytes(const TextRec& f) { return f.BufferPos < f.BufferEnd; }
+
 // Runs the transfer procedure, which for a file bound by name reads a new block and sets BufferPos
-// to 0; with no procedure the buffer stays used up.
-void Refill(TextRec& f) {
+// to 0; with no procedure the buffer stays used up. False when no bytes came or the transfer
+// reported an error: the reader then stops and does not ask again.
+bool Refill(TextRec& f) {
     if (f.TransferProc != nullptr) f.TransferProc(f);
+    return InOutRes == 0 && HasBytes(f);
 }
 
 // Ctrl-Z counts as the end only while CtrlZMarksEOF is set; otherwise it is read like any other
 // byte.
 bool IsEndMark(uint8_t b) { return CtrlZMarksEOF && b == CtrlZ; }
 
-// End of data: the buffer is used up, or a Ctrl-Z waits (never consumed).
-bool AtEnd(const TextRec& f) { return f.BufferPos >= f.BufferEnd || IsEndMark(f.BufferPtr[f.BufferPos]); }
+// Tells whether a byte ends the run being read; that byte stays in the buffer.
+using StopTest = bool (*)(uint8_t);
+
+// Any blank byte ends a number, Ctrl-Z among them whether it marks the end or not.
+bool EndsNumber(uint8_t b) { return b <= 32; }
+
+bool EndsLine(uint8_t b) { return b == 13 || b == 10 || IsEndMark(b); }
 
 // Refills an exhausted buffer up front; it still returns true when the refill brings nothing,
 // which callers then meet as the end.
@@ -27,7 +37,7 @@
     if (InOutRes != 0) return false;
     switch (f.Mode) {
         case ModeInput:
-            if (f.BufferPos >= f.BufferEnd) Refill(f);
+            if (!HasBytes(f)) Refill(f);
             return true;
         case ModeOutput:
         case ModeAppend:
@@ -39,31 +49,38 @@
     }
 }
 
-// Takes one byte into text (dropped when text already holds max bytes);
-// refills at once when the buffer is used up.
-bool NextChar(TextRec& f, char* text, int& len, int max) {
-    if (AtEnd(f)) return false;
-    if (len < max) text[len++] = static_cast<char>(f.BufferPtr[f.BufferPos]);
-    f.BufferPos++;
-    if (f.BufferPos >= f.BufferEnd) Refill(f);
-    return true;
+// Skips every byte up to 32 (space and control bytes, line ends included) without storing it;
+// true when another byte waits, false when the data ended or a refill failed first.
+bool IgnoreSpaces(TextRec& f) {
+    while (HasBytes(f)) {
+        uint8_t b = f.BufferPtr[f.BufferPos];
+        if (b > 32) return true;
+        if (IsEndMark(b)) return false;
+        f.BufferPos++;
+        if (!HasBytes(f) && !Refill(f)) return false;
+    }
+    return false;
 }
 
-// Skips every byte up to 32 (space and control bytes, line ends included) without storing it;
-// false only when the data had already ended on entry.
-bool IgnoreSpaces(TextRec& f) {
-    if (AtEnd(f)) return false;
-    int none = 0;
-    while (!AtEnd(f) && f.BufferPtr[f.BufferPos] <= 32) NextChar(f, nullptr, none, 0);
-    return true;
-}
-
-// Stops after max bytes or before the next blank byte, leaving that byte in the buffer.
-void ReadNumeric(TextRec& f, char* text, int& len, int max) {
-    while (NextChar(f, text, len, max)) {
-        if (len >= max) break;
-        if (f.BufferPos < f.BufferEnd && f.BufferPtr[f.BufferPos] <= 32) break;
+// Copies bytes to dest until max are taken, a byte ends the run, or a refill brings nothing;
+// returns how many were copied. An empty buffer on entry is the end: CheckRead has asked already.
+int32_t TakeRun(TextRec& f, StopTest ends, char* dest, int32_t max) {
+    int32_t count = 0;
+    while (count < max && HasBytes(f)) {
+        int32_t start = f.BufferPos;
+        int32_t limit = f.BufferEnd;
+        // Clamps the scan to the room left in dest: with start 10, end 200, max 255 and count 250,
+        // limit becomes 15.
+        if (limit - start > max - count) limit = start + (max - count);
+        int32_t p = start;
+        while (p < limit && !ends(f.BufferPtr[p])) p++;
+        std::memcpy(dest + count, f.BufferPtr + start, static_cast<size_t>(p - start));
+        count += p - start;
+        f.BufferPos = p;
+        if (p < limit) break;   // a stop byte met
+        if (count < max && !Refill(f)) break;
     }
+    return count;
 }
 
 }  // namespace
@@ -73,7 +90,10 @@
     if (!CheckRead(f)) return;
     char token[ShortString::MaxLen];
     int len = 0;
-    if (IgnoreSpaces(f) && !AtEnd(f)) ReadNumeric(f, token, len, ShortString::MaxLen);
+    if (IgnoreSpaces(f)) len = TakeRun(f, EndsNumber, token, ShortString::MaxLen);
+    // CheckRead passes only with InOutRes clear, so a code found here comes from a failed refill.
+    // The token may be cut short then: value stays 0 and the code is kept.
+    if (InOutRes != 0) return;
     if (len == 0) return;   // only blanks up to the end: 0, and no error
     int32_t v;
     if (Val(token, len, v) != 0) {
@@ -85,32 +105,9 @@
 
 int32_t ReadPCharLen(TextRec& f, char* dest, int32_t max) {
     if (!CheckRead(f)) return 0;
-    if (max < 0) max = 0;
-    int32_t count = 0;
-    for (;;) {
-        if (f.BufferPos >= f.BufferEnd) {
-            Refill(f);
-            if (f.BufferPos >= f.BufferEnd) break;
-        }
-        int32_t start = f.BufferPos;
-        int32_t limit = f.BufferEnd;
-        // Clamps the scan to the room left in dest: with start 10, end 200, max 255 and count 250,
-        // limit becomes 15.
-        if (limit - start > max - count) limit = start + (max - count);
-        int32_t p = start;
-        while (p < limit) {
-            uint8_t b = f.BufferPtr[p];
-            // CR, LF and an active Ctrl-Z stop the copy and stay in the buffer, so a following
-            // TextReadlnEnd sees the line end.
-            if (b == 13 || b == 10 || IsEndMark(b)) break;
-            p++;
-        }
-        std::memcpy(dest + count, f.BufferPtr + start, static_cast<size_t>(p - start));
-        count += p - start;
-        f.BufferPos = p;
-        if (count >= max || p < limit) break;   // full, or a stop byte met
-    }
-    return count;
+    // CR, LF and an active Ctrl-Z stop the copy and stay in the buffer, so a following
+    // TextReadlnEnd sees the line end.
+    return TakeRun(f, EndsLine, dest, max);
 }
 
 void TextReadStr(TextRec& f, ShortString& s, int max) {
@@ -124,7 +121,7 @@
 
 void TextReadlnEnd(TextRec& f) {
     if (!CheckRead(f)) return;
-    if (f.BufferPos >= f.BufferEnd) {
+    if (!HasBytes(f)) {
         TextReadEnd(f);
         return;
     }
@@ -135,12 +132,9 @@
         if (b == 10) return;
         // Refills before looking at the next byte, so a CR LF split across two blocks is still
         // taken as one line end.
-        if (f.BufferPos >= f.BufferEnd) {
-            Refill(f);
-            if (f.BufferPos >= f.BufferEnd) {
-                TextReadEnd(f);
-                return;
-            }
+        if (!HasBytes(f) && !Refill(f)) {
+            TextReadEnd(f);
+            return;
         }
         if (IsEndMark(f.BufferPtr[f.BufferPos])) return;
         if (b == 13) {
